Every device in the sound card lists is addressed by its card's number, as in "hw:1,0". Those numbers change when USB cards are unplugged and plugged in again in another order. An entry can then open a different card while still showing the old name, so a measurement may record the wrong sensors. Capture, playback and mixer entries should stay with their card when the numbers change, as long as the card's ALSA id is usable in an address. While such a card is unplugged, asking for any of its entries' capabilities should report MMSYSERR_NODRIVER. Displayed names must not change.

The lists are built once, in the default constructor, and each entry keeps the address it gets there. `add_card_pcms` makes that address from the loop's card number and the device number, and `find_mixers` makes "hw:" plus the card number. The number only says which slot the card has at that moment. The name beside it, however, comes from `card_title` and describes the actual hardware. Nothing ties the two together once the scan is over.

Suppose card 1 has the id "CODEC" and card 2 has the id "Device". Today the capture entry of the first is "hw:1,0", its playback entry is "plughw:1,0" and its mixer is "hw:1". If both are unplugged and "Device" comes back first, it probably takes number 1. All three addresses then lead to "Device", while the list still shows the title of "CODEC". Opening the entry gives no error, because a working card answers at that address, and for a measurement that silent mix-up is worse than a refusal.

ALSA already has a better handle. Each card has a short id, and both PCM and control addresses accept it where the number goes, so "hw:CODEC,0", "plughw:CODEC,0" and "hw:CODEC" are valid. With the new lines, the three entries of the example carry exactly these strings. After the swap they still resolve to the card with the id "CODEC", whatever number it has by then. If that card is not plugged in, the address resolves to nothing, and no other kind of card is opened in its place.

I considered keeping the numbers and comparing the card's current title with the listed name before each open. The title contains the long name, which for a USB card includes the port it is plugged into. A card moved to another socket would then be refused although it is the same device. Entries handed to the constructor with a name of their own would also fail such a comparison. The id avoids both problems and needs no extra state in the class.

The id has one limit that I accept. Two cards of the same model get ids that differ only by a suffix, and that suffix probably depends on the order in which they are plugged in. Such a pair can still change places. Telling them apart would need the port, with the drawback I just described. Cards with different ids are the case that can be solved cleanly here.

Not every id can stand in an address. libasound reads a string of one or two digits as a card number, and a comma or an equals sign has its own meaning there. `usable_id` therefore refuses an empty id, an id that starts with a digit, and any character other than letters, digits, an underscore or a hyphen. For a refused id, `read_card` leaves the number in `address`, so that card is listed exactly as today. The same happens when the card's information cannot be read.

The present helpers ask the card for its name and its long name separately, and `card_title` runs again for each PCM device of the card. Adding a third query for the id would make this worse, and the answers could come from different cards if one is swapped in between. `read_card` takes the id, the name and the long name from a single `snd_ctl_card_info` result. The control handle is opened once per card in `for_each_card` and is then used for the device loop as well. A `unique_ptr` closes it, so the explicit `snd_ctl_close` is no longer needed.

The titles have to come out unchanged, since the operator sees them and a selection may be remembered by them. `read_card` starts with "card N", replaces it with the card's name, and appends the long name in parentheses only when it differs from the name. These are the same rules that `card_name` and `card_title` follow. A card whose control cannot be opened still appears in the mixer list as "card N", and it still contributes no PCMs, because `add_card_pcms` returns at once for a null handle.

Once an entry stands for a card, it makes sense to ask whether that card is present. `card_absent` extracts the id from the address and calls `snd_card_get_index`, which returns a negative value when no card has that id. For "plughw:CODEC,0" it looks up "CODEC". For "hw:97,0", "null" or "default" there is no id to look up, so the answer is always that nothing is known to be missing. Entries given by number or by a configured PCM name therefore behave as they do now.

`wave_out_caps` currently fills in its record for any device within the list, whether or not the card is there, and `mixer_caps` does the same. With the check in place, both return `MMSYSERR_NODRIVER` while the card is away. The platform interface allows any result code from these calls, and capture capabilities already use this one for a lost card. I still have to check that the code that builds the playback and mixer lists skips such an entry and does not treat the code as a fatal error.

On the capture side, `gone` returns false at once for a PCM that is not in `gone_`, and a PCM only gets there when a capture has failed. A card unplugged while idle is therefore still offered. Testing `card_absent` first covers that case and leaves the handling of failed captures as it is. The test comes before the lock because it only uses its argument and the system, so a slow card lookup does not hold up other users of `capture_mutex_`. The comment above the function has to describe both reasons for a refusal.

`describe_capture` builds its fallback by putting "plug" in front of any address that begins with "hw:". "hw:CODEC,0" thus gets "plughw:CODEC,0" without any change there, and "hw:97,0" still gets "plughw:97,0", which an existing test expects. The open captures are kept by PCM name, and that key only becomes more accurate, because it now names a card instead of a slot.

Each capabilities call for a card with an id now looks through the cards present. That means opening a few control devices, which is cheap next to opening a PCM, and these calls serve the building of a list, not the audio path. I prefer this to remembering the result, since a remembered answer would go stale in just the situation this is about.

A test without hardware can pin down what must not move: an entry on the "null" PCM and one addressed as "hw:97" still return their capabilities. A device given as "plughw:NoSuchCard,0" should return `MMSYSERR_NODRIVER` from `wave_out_caps`, and a mixer given as "hw:NoSuchCard" should do so from `mixer_caps`. On a machine with a card, each address from `find_mixers` should open the card whose title stands beside it. The swap itself needs two USB cards of different models and is best tried by hand.

@@ -8,34 +8,85 @@
 #include "audio/alsa/pcm_setup.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tessaran {
 
 namespace {
 
-std::string card_name(int card) {
-  char* name = nullptr;
-  std::string s = "card " + std::to_string(card);
-  if (snd_card_get_name(card, &name) == 0 && name != nullptr) s = name;
-  free(name);
-  return s;
-}
-
-// "USB Audio CODEC (Burr-Brown from TI USB Audio CODEC at usb-0000:00:14.0-2, full speed)":
-// the short name alone is often just "Generic" or "Device".
-std::string card_title(int card) {
-  std::string s = card_name(card);
-  char* long_name = nullptr;
-  if (snd_card_get_longname(card, &long_name) == 0 && long_name != nullptr && s != long_name) s += std::string(" (") + long_name + ")";
-  free(long_name);
-  return s;
+// What the device lists need to know of a card.
+struct Card {
+  // Names the card in an ALSA address ("hw:" + address): its id, for example "CODEC", which
+  // stays with the card when the cards are numbered anew; its number where the id is no use.
+  std::string address;
+  // Card name (long name), for example "USB Audio CODEC (... at usb-0000:00:14.0-2, full
+  // speed)": the short name alone is often just "Generic" or "Device".
+  std::string title;
+};
+
+// Whether `id` can stand for its card in an address. libasound may take digits for a card
+// number, and "," and "=" have a meaning of their own there.
+bool usable_id(const std::string& id) {
+  if (id.empty() || std::isdigit(static_cast<unsigned char>(id.front())) != 0) return false;
+  return std::all_of(id.begin(), id.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
+}
+
+// The card id in a "hw:" or "plughw:" address; empty for a card given by its number and for
+// every other PCM ("default", "null", one from the ALSA configuration).
+std::string card_id_of(const std::string& pcm) {
+  const std::size_t colon = pcm.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string type = pcm.substr(0, colon);
+  if (type != "hw" && type != "plughw") return {};
+  const std::string rest = pcm.substr(colon + 1);
+  const std::string id = rest.substr(0, rest.find(','));
+  return usable_id(id) ? id : std::string();
+}
+
+// True when the address names a card by its id and no card of this machine has that id now.
+bool card_absent(const std::string& pcm) {
+  const std::string id = card_id_of(pcm);
+  return !id.empty() && snd_card_get_index(id.c_str()) < 0;
+}
+
+using CtlHandle = std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)>;
+
+// The control of card `number`; empty when it cannot be opened.
+CtlHandle open_ctl(int number) {
+  snd_ctl_t* ctl = nullptr;
+  const std::string hw = "hw:" + std::to_string(number);
+  if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) ctl = nullptr;
+  return CtlHandle(ctl, &snd_ctl_close);
+}
+
+// Id and names come from one reading, so they belong to the same card.
+Card read_card(int number, snd_ctl_t* ctl) {
+  Card card{std::to_string(number), "card " + std::to_string(number)};
+  snd_ctl_card_info_t* info;
+  snd_ctl_card_info_alloca(&info);
+  if (ctl == nullptr || snd_ctl_card_info(ctl, info) < 0) return card;
+  const std::string id = snd_ctl_card_info_get_id(info);
+  if (usable_id(id)) card.address = id;
+  card.title = snd_ctl_card_info_get_name(info);
+  const std::string long_name = snd_ctl_card_info_get_longname(info);
+  if (long_name != card.title) card.title += " (" + long_name + ")";
+  return card;
+}
+
+// Calls visit(card, ctl) for every card; `ctl` is null for one whose control does not open.
+template <typename Visit>
+void for_each_card(Visit visit) {
+  int number = -1;
+  while (snd_card_next(&number) == 0 && number >= 0) {
+    const CtlHandle ctl = open_ctl(number);
+    visit(read_card(number, ctl.get()), ctl.get());
+  }
 }
 
 // The PCM devices of one card that have a subdevice in the wanted direction.
-void add_card_pcms(int card, bool capture, std::vector<AlsaDevice>& list) {
-  snd_ctl_t* ctl = nullptr;
-  const std::string hw = "hw:" + std::to_string(card);
-  if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return;
+void add_card_pcms(const Card& card, snd_ctl_t* ctl, bool capture, std::vector<AlsaDevice>& list) {
+  if (ctl == nullptr) return;
   snd_pcm_info_t* info;
   snd_pcm_info_alloca(&info);
   int device = -1;
@@ -44,14 +95,13 @@
     snd_pcm_info_set_subdevice(info, 0);
     snd_pcm_info_set_stream(info, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
     if (snd_ctl_pcm_info(ctl, info) < 0) continue;
-    const std::string address = std::to_string(card) + "," + std::to_string(device);
-    const std::string name = card_title(card) + ": " + snd_pcm_info_get_name(info);
+    const std::string address = card.address + "," + std::to_string(device);
+    const std::string name = card.title + ": " + snd_pcm_info_get_name(info);
     if (capture)
       list.push_back(AlsaPlatform::describe_capture("hw:" + address, name));
     else
       list.push_back({"plughw:" + address, name});
   }
-  snd_ctl_close(ctl);
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 
 std::vector<AlsaDevice> AlsaPlatform::find_pcms(bool capture) {
   std::vector<AlsaDevice> list;
-  int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) add_card_pcms(card, capture, list);
+  for_each_card([&](const Card& card, snd_ctl_t* ctl) { add_card_pcms(card, ctl, capture, list); });
   return list;
 }
 
@@ -87,8 +136,7 @@
 
 std::vector<AlsaDevice> AlsaPlatform::find_mixers() {
   std::vector<AlsaDevice> list;
-  int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) list.push_back({"hw:" + std::to_string(card), card_title(card)});
+  for_each_card([&](const Card& card, snd_ctl_t*) { list.push_back({"hw:" + card.address, card.title}); });
   return list;
 }
 
@@ -105,9 +153,11 @@
   return &volumes_[static_cast<std::size_t>(device) + 1];
 }
 
-// A device whose capture failed is offered only while it can be opened (or is busy, held by
-// this program or another): a card that went away is not, until it is plugged in again.
+// A device is not offered while no card has the id in its address, whether or not it was
+// recording when the card went away. One whose capture failed is offered only while it can be
+// opened (or is busy, held by this program or another). Both come back with the card.
 bool AlsaPlatform::gone(const std::string& pcm) {
+  if (card_absent(pcm)) return true;
   {
     std::lock_guard lock(capture_mutex_);
     if (gone_.count(pcm) == 0) return false;
@@ -135,6 +185,7 @@
 MMRESULT AlsaPlatform::wave_out_caps(int device, WAVEOUTCAPS& caps) {
   const AlsaDevice* d = pcm_of(playback_, device);
   if (d == nullptr) return MMSYSERR_BADDEVICEID;
+  if (card_absent(d->pcm)) return MMSYSERR_NODRIVER;
   caps.szPname = d->name;
   caps.dwFormats = WAVE_FORMAT_ALL;  // the plug layer converts any PCM format
   caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
@@ -193,6 +244,7 @@
 
 MMRESULT AlsaPlatform::mixer_caps(unsigned id, MIXERCAPS& caps) {
   if (id >= mixers_.size()) return MMSYSERR_BADDEVICEID;
+  if (card_absent(mixers_[id].pcm)) return MMSYSERR_NODRIVER;
   caps.szPname = mixers_[id].name;
   caps.cDestinations = AlsaMixer::kDestinations;
   return MMSYSERR_NOERROR;
